The scan tests only look up drives by kernel name and by one mount point, and each lookup succeeds. Also cover lookup by drive key, near misses that must find no drive, and lookups after disks have vanished, so that a looser match can't go unnoticed.

QueriesResolveKernelNames feeds four queries to backend::resolve and expects a drive from each: a device path, a disk name, a mapped device and a mount point with a trailing slash. The declared contract of resolve is wider. It also accepts a drive's key, and it says that matching is exact and case-sensitive. Nothing in this loop would notice if the key lookup broke or if the match became a prefix or case-insensitive comparison. The broken-tree test checks the ids and mount points that remain, but in the lines around its volume loop it never asks resolve about them.

I extend the existing map with a second mount point, one containing a space, and with the keys of sda and nvme0n1. I take the keys from the scanned drives through by_id instead of spelling them out, because this test is about finding a drive by its key, not about how a key is composed. Misses need their own loop, since the map's loop asserts success and compares an id. I check only that a miss fails. Pinning the error's kind or text would tie a scan test to wording that probably belongs with the resolver's own tests.

For example, "SDA" is not asked today, so a resolver that ignored case would still pass; with the new loop that resolver fails the test. "/mnt/data disk" must give sda, while "/mnt/data disk/photos" must give nothing, which rules out matching a path by the mount point above it.

The broken tree adds a different case, because sda has an unreadable size, vda is removed and the mount table is garbage. There "nvme0n1p3" should still lead to nvme0n1, whose volumes survive without mount points. "vda", "/dev/sda1" and "/mnt/data disk" should find no drive. I use ASSERT_TRUE before dereferencing the surviving result, so a failure there is reported as a failed check and not as a crash.

@@ -171,10 +171,19 @@
 TEST(SystemScan, QueriesResolveKernelNames) {
     const auto drives = system::scan(machine());
     for (const auto& [query, id] : std::map<std::string, std::string>{
-             {"/dev/sda1", "sda"}, {"nvme0n1", "nvme0n1"}, {"dm-0", "nvme0n1"}, {"/media/ana/STICK/", "sdb"}}) {
+             {"/dev/sda1", "sda"}, {"nvme0n1", "nvme0n1"}, {"dm-0", "nvme0n1"}, {"/media/ana/STICK/", "sdb"},
+             {"/mnt/data disk", "sda"},
+             {by_id(drives, "sda")->key, "sda"},
+             {by_id(drives, "nvme0n1")->key, "nvme0n1"}}) {
         auto d = backend::resolve(drives, query);
         ASSERT_TRUE(d) << query;
         EXPECT_EQ((*d)->id, id) << query;
+    }
+    // Matching is exact: another case, part of a name, a volume's label or a path below a mount
+    // point names no drive.
+    for (const char* query : {"SDA", "sd", "Data Disk", "/mnt/data disk/photos"}) {
+        const auto d = backend::resolve(drives, query);
+        EXPECT_FALSE(d) << query;
     }
 }
 
@@ -200,6 +209,14 @@
     const auto* nvme0 = by_id(drives, "nvme0n1");
     EXPECT_EQ(nvme0->model, "nvme0n1");  // no model anywhere: the media name without " Media"
     for (const auto& v : nvme0->volumes) EXPECT_FALSE(v.mount_point) << v.device_name;
+    // Queries find what is left, and nothing of the disks that are gone.
+    const auto left = backend::resolve(drives, "nvme0n1p3");
+    ASSERT_TRUE(left);
+    EXPECT_EQ((*left)->id, "nvme0n1");
+    for (const char* gone : {"vda", "/dev/sda1", "/mnt/data disk"}) {
+        const auto d = backend::resolve(drives, gone);
+        EXPECT_FALSE(d) << gone;
+    }
     const auto scan = platform::devices::scan_disks(m.roots());
     EXPECT_FALSE(scan.disk("nvme0n1")->statistics);
     EXPECT_TRUE(scan.disk("sdb")->statistics);
